The Port Setup and Terminal Setup dialogs open with the object's current values and offer only OK and Cancel. Someone who has tried several line settings and lost the connection has no way back to the standard ones except knowing each value and picking it by hand.

Please give both dialogs a Defaults button that puts the program's own default values into the fields and leaves the dialog open. In Port Setup it should cover the line settings but leave the port name as it is. Nothing may reach the port or terminal until OK is pressed, and Cancel must still discard everything.

Both set-up dialogs go through `runDialog`, which puts the grid of fields above a row made by `CreateStdDialogButtonSizer(wxOK | wxCANCEL)`. The user can therefore accept the fields or drop them, and nothing else. The fields start from the object's current values, so a port that has been set wrongly opens with the wrong values again.

The program does have a clear idea of what the standard values are. `PortSettings` initialises itself to 9600 baud, 8 data bits, one stop bit, no parity and no flow control. A new `ComTerminal` starts with the VT100 emulation and CR as its receive line end, because the logger ends its lines with CR alone. The dialogs never present these values as defaults, so a user has to know them from elsewhere.

The button belongs in `runDialog`, because that is where both dialogs get their button row. What the button does differs between the two dialogs, so `runDialog` takes a `std::function<void()>` called `showDefaults` and calls it on a click. Each dialog supplies a lambda that fills its own controls. Building a button separately in each dialog would repeat the layout and let the two rows drift apart.

I want the defaults to come from the types themselves and not from literals in the dialog code. The port lambda makes a fresh `PortSettings`, and the terminal lambda makes a fresh `ComTerminal` and reads two of its public members. If someone later changes a default in either type, the button follows without further work. Constructing a whole `ComTerminal` also sets up a small screen that nobody uses, but that happens once per click and costs next to nothing.

The lambda must write only to the controls. An alternative would be to assign the defaults to `port.Settings` directly and refresh the fields, but then Cancel could no longer leave the object as it was, which the comment at the top of the file promises. With the fields as the only target, the existing path after OK reads the strings back as if the user had picked them, and Cancel returns false before any of that happens.

The port name needs a decision of its own. `ComPort` has a default there too, "ttyACM0", but that names one particular device, which may not be the one the user is working with. Resetting it along with the baud rate would quietly point the dialog at another device. I leave `name` out of the lambda and say so in a comment, so that the omission reads as intended.

Take a port set to 115200 baud, 7 data bits, even parity and hardware flow control. Today the dialog opens with those values, and OK without touching a field keeps them. With the button, one click shows 9600 baud, 8 data bits, one stop bit, no parity and no flow control. OK then stores these values, while Cancel leaves the port at 115200 with the rest as it was. For a terminal with the emulation off and LF as its line end, a click selects "VT100" and the text for CR, and OK stores `TerminalEmulation::VT100` and `LineEnd::CR`.

The terminal dialog turns the emulation into text with an inline conditional, and the button needs the same conversion for the default. I move it into a small helper, `emulationToStr`, so that the opening value and the default use the same spelling as the list. The way back from the list does not change: index 1 still means VT100. For the other choices I select by the `*ToStr` text, as the line end already does when the dialog opens. This relies on the default texts being among the offered choices, which is probably so but worth confirming in a test.

For the layout, the button goes at the left of a horizontal row, with the standard OK and Cancel sizer taking the remaining width. That keeps it apart from the two buttons that close the dialog. It has the id `wxID_ANY`, so the dialog should not take a click on it as an answer, and the handler never calls `EndModal`. Creating it before the standard buttons should also make the tab order follow the order on screen. The signatures of `ShowPortSetup` and `ShowTerminalSetup` do not change, so the main form calls them as before.

A test should open each dialog on an object whose values all differ from the defaults, click the button and check the result. After OK, the settings should equal those of a fresh `PortSettings` or `ComTerminal`, and `port.Port` should still have its earlier name. After Cancel, every value should be the one from before. It should also check that the dialog is still open after the click, since a button that closed it would make the Cancel case meaningless.

@@ -3,7 +3,9 @@
  * port's name and line settings, one for a terminal's emulation and receive line end. The fields
  * are filled from the object's current values through the *ToStr helpers, and runDialog lays the
  * grid out and runs the dialog. The chosen strings are parsed back into the object with the StrTo*
- * helpers only when the user presses OK, so Cancel leaves the object as it was.
+ * helpers only when the user presses OK, so Cancel leaves the object as it was. The Defaults button
+ * of each dialog puts the values that a new object starts with into the fields. It changes the
+ * fields alone, so those values too reach the object only with OK.
  */
 #include "terminal/ui/SetupDialogs.h"
 #include "platform/ui/ViewText.h"
@@ -11,6 +13,9 @@
 #include "terminal/ComPort.h"
 #include "terminal/ComTerminal.h"
 
+#include <functional>
+
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
@@ -43,14 +48,28 @@
     return c;
 }
 
-// Lays the dialog out around `grid` with OK and Cancel; true for OK.
-bool runDialog(wxDialog& dlg, wxSizer* grid)
+// The emulation as the terminal set-up's list spells it.
+std::string emulationToStr(TerminalEmulation emulation)
+{
+    return emulation == TerminalEmulation::VT100 ? "VT100" : "None";
+}
+
+// Lays the dialog out around `grid` with Defaults, OK and Cancel; true for OK. Defaults calls
+// `showDefaults`, which is to fill the fields and nothing more, and leaves the dialog open.
+bool runDialog(wxDialog& dlg, wxSizer* grid, const std::function<void()>& showDefaults)
 {
     // The grid goes inside a vertical sizer with the button row below it, and SetSizerAndFit sizes
     // the dialog to fit both.
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
-    top->Add(dlg.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 5);
+    // Defaults stands at the left of the button row, apart from the two buttons that close the
+    // dialog.
+    auto* defaults = new wxButton(&dlg, wxID_ANY, "Defaults");
+    defaults->Bind(wxEVT_BUTTON, [showDefaults](wxCommandEvent&) { showDefaults(); });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(defaults, 0, wxALIGN_CENTER_VERTICAL);
+    buttons->Add(dlg.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxEXPAND);
+    top->Add(buttons, 0, wxEXPAND | wxALL, 5);
     dlg.SetSizerAndFit(top);
     return dlg.ShowModal() == wxID_OK;
 }
@@ -78,7 +97,17 @@
     wxChoice* stop = addChoice(&dlg, grid, "Stop bits", StopBitsChoices(), StopBitsToStr(port.Settings.StopBits));
     wxChoice* parity = addChoice(&dlg, grid, "Parity", ParityChoices(), ParityToStr(port.Settings.Parity));
     wxChoice* flow = addChoice(&dlg, grid, "Flow control", FlowControlChoices(), FlowControlToStr(port.Settings.FlowControl));
-    if (!runDialog(dlg, grid))
+    // Only the line settings have defaults here. The port name stays as it is, since it says which
+    // device the user is working with.
+    const auto showDefaults = [baud, data, stop, parity, flow] {
+        const PortSettings defaults{};
+        baud->SetValue(fromBytes(BaudRateToStr(defaults.BaudRate)));
+        data->SetStringSelection(fromBytes(DataBitsToStr(defaults.DataBits)));
+        stop->SetStringSelection(fromBytes(StopBitsToStr(defaults.StopBits)));
+        parity->SetStringSelection(fromBytes(ParityToStr(defaults.Parity)));
+        flow->SetStringSelection(fromBytes(FlowControlToStr(defaults.FlowControl)));
+    };
+    if (!runDialog(dlg, grid, showDefaults))
         return false;
     const std::string newName = toBytes(name->GetValue());
     // A typed name that IsPortName rejects leaves port.Port unchanged, while the line settings
@@ -100,11 +129,17 @@
     // The list order matters: index 1 is VT100, and any other selection, including none (-1), is
     // read back as None.
     wxChoice* emulation = addChoice(&dlg, grid, "Emulation", {"None", "VT100"},
-                                    terminal.Emulation == TerminalEmulation::VT100 ? "VT100" : "None");
+                                    emulationToStr(terminal.Emulation));
     wxChoice* lineEnd = addChoice(&dlg, grid, "Receive line end", LineEndChoices(), LineEndToStr(terminal.ReceiveLineEnd));
     // Gives the control a name that code can look it up by.
     lineEnd->SetName("ReceiveLineEnd");
-    if (!runDialog(dlg, grid))
+    // The defaults are the members' initial values, so a new terminal is asked for them.
+    const auto showDefaults = [emulation, lineEnd] {
+        const ComTerminal defaults;
+        emulation->SetStringSelection(fromBytes(emulationToStr(defaults.Emulation)));
+        lineEnd->SetStringSelection(fromBytes(LineEndToStr(defaults.ReceiveLineEnd)));
+    };
+    if (!runDialog(dlg, grid, showDefaults))
         return false;
     terminal.Emulation = emulation->GetSelection() == 1 ? TerminalEmulation::VT100 : TerminalEmulation::None;
     StrToLineEnd(toBytes(lineEnd->GetStringSelection()), terminal.ReceiveLineEnd);
